A system call that fails while a home is being checked is currently reported as a definite answer. When os_HomeServedBy goes by the pid file and cannot read that file, or cannot read the program name of the process it names, it says the home is free. When os_HomeLockTake cannot examine the lock file it has opened, it says exposed and leaves the error at 0. Both should report failed with the errno value, so that nobody acts on a guess. A process that has ended still means free. When a held lock file's id cannot be read, the holder should be reported as 0 without the half-second wait.

The fault starts in read_holder. It returns 0 for any pread result of 0 or less, so an empty file and a failed read look the same to its callers. For an empty file 0 is right, because the holder has not written its id yet. For EIO or EISDIR it is wrong, because nothing is known about the content. served_by_pid_file then treats a pid of 0 or less as free, although a file that exists but cannot be read should give failed with *error set.

agent_process loses information in the same way. It returns false when /proc/PID/comm cannot be opened, whatever the reason, and again when the read gives nothing. If the process is gone, false is correct. If the open fails with EMFILE because the caller has run out of descriptors, the agent may well be alive, and the answer is still free.

os_HomeLockTake has a related slip: a failing fstat shares one condition with the checks on file type, owner and mode, so it returns exposed. That status claims something about the lock file that was never established, and the errno value is dropped. The agent's main program builds its "cannot take the agent's lock" message from strerror(error), so failed with a real errno value should give the operator something more useful. The agent still does not get the lock in either case.

I considered returning -1 with errno from read_holder, as lock_held does. The trouble is that the function casts a long to pid_t, so a damaged file holding 4294967295 would normally turn into -1 and be mistaken for a read error. There is also a close between the read and the place where the error is needed, and close may change errno. Returning 0 or an errno value and passing the result through a pointer avoids both problems, and write_pid already uses that convention. I give agent_process the same shape, with a bool for whether the process runs the program.

Not every failure in agent_process is an error. ENOENT from the open means there is no such process, and ESRCH can come from the open or the read when the process ends in between. Both stay an ordinary "not running", so a stale pid file after a killed agent still gives free. Everything else is passed on. One visible consequence is that a /proc mounted so that other accounts' entries are refused now gives failed instead of free, which is the honest answer. A /proc that is not mounted at all still gives ENOENT, and so still reads as free.

wait_holder needs care because it loops on a zero id. With the present lines a read that keeps failing runs through all 50 rounds of 10 ms and then returns 0. I stop the loop at the first read error and still return 0. Its callers already know from the lock that somebody holds it, so served remains true and only the id is unknown. Turning that into failed would throw away a certain answer. An empty file is still polled as before.

Two inputs show the difference. If the pid file's path is a directory, opening it for reading succeeds on Linux and pread fails with EISDIR. Today read_holder gives 0 and the status is free with *error at 0; afterwards the status is failed with *error equal to EISDIR. If the pid file holds "4711\n" and opening /proc/4711/comm fails with EMFILE, today's answer is free, and the new one is failed with EMFILE. If that open fails with ENOENT, the answer is free both times.

A test should put a directory where the pid file belongs and ask from an account that cannot open the lock file, expecting failed and EISDIR. A second one should name a process that has ended and expect free. The callers I know of compare the result of os_HomeServedBy with served, so failed in place of free does not change their branches. The fstat failure is hard to provoke without fault injection, so I would leave that one to review.

@@ -20,22 +20,25 @@
 /* The program name (/proc/PID/comm) of the agent's main process. */
 constexpr char kAgentProgram[] = "zulmaragent";
 
-/* The process id written in the open file fd, or 0 when there is none yet. */
-pid_t read_holder(int fd) {
+/* Reads the process id written in the open file fd into *pid, 0 when there is none yet.
+** Returns 0 or an errno value (*pid is 0 then). */
+int read_holder(int fd, pid_t *pid) {
   char buf[32];
+  *pid = 0;
   ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-  if (n <= 0) return 0;
+  if (n < 0) return errno;
   buf[n] = '\0';
   char *end = nullptr;
-  long pid = std::strtol(buf, &end, 10);
-  if (end == buf || pid <= 0) return 0;
-  return static_cast<pid_t>(pid);
+  long value = std::strtol(buf, &end, 10);
+  if (end != buf && value > 0) *pid = static_cast<pid_t>(value);
+  return 0;
 }
 
-/* The holder's id from the open lock file fd, waiting a moment for a holder that has not written it yet. */
+/* The holder's id from the open lock file fd, waiting a moment for a holder that has not written it yet;
+** 0 when it stays unwritten, or at once when the file cannot be read. */
 pid_t wait_holder(int fd) {
   pid_t pid = 0;
-  for (int i = 0; i < 50 && (pid = read_holder(fd)) == 0; i++) usleep(10000);
+  for (int i = 0; i < 50 && read_holder(fd, &pid) == 0 && pid == 0; i++) usleep(10000);
   return pid;
 }
 
@@ -71,18 +74,22 @@
   return rc;
 }
 
-/* Whether process pid lives and runs the agent's program. */
-bool agent_process(pid_t pid) {
+/* Sets *runs to whether process pid lives and runs the agent's program. Returns 0 or an errno
+** value when that cannot be told; a process that is gone (ENOENT, ESRCH) is no failure. */
+int agent_process(pid_t pid, bool *runs) {
   char path[64], name[32] = {0};
+  *runs = false;
   std::snprintf(path, sizeof path, "/proc/%ld/comm", static_cast<long>(pid));
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT || errno == ESRCH ? 0 : errno;
   ssize_t n = read(fd, name, sizeof name - 1);
+  int rc = n < 0 && errno != ESRCH ? errno : 0;
   close(fd);
-  if (n <= 0) return false;
+  if (n <= 0) return rc;
   name[n] = '\0';
   name[std::strcspn(name, "\n")] = '\0';
-  return std::strcmp(name, kAgentProgram) == 0;
+  *runs = std::strcmp(name, kAgentProgram) == 0;
+  return 0;
 }
 
 /* The answer of os_HomeServedBy for an account that cannot open the lock file: the pid file's process. */
@@ -93,9 +100,16 @@
     if (error) *error = errno;
     return OsHomeStatus::failed;
   }
-  pid_t pid = read_holder(fd);
+  pid_t pid = 0;
+  bool runs = false;
+  int rc = read_holder(fd, &pid);
   close(fd);
-  if (pid <= 0 || !agent_process(pid)) return OsHomeStatus::free;
+  if (rc == 0 && pid > 0) rc = agent_process(pid, &runs);
+  if (rc != 0) {
+    if (error) *error = rc;
+    return OsHomeStatus::failed;
+  }
+  if (!runs) return OsHomeStatus::free;
   if (holder) *holder = pid;
   return OsHomeStatus::served;
 }
@@ -122,9 +136,14 @@
     if (error) *error = errno;
     return OsHomeStatus::failed;
   }
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    if (error) *error = errno;
+    close(fd);
+    return OsHomeStatus::failed;
+  }
   /* A lock file another account may open is one it could hold: it is never trusted. */
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077)) {
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077)) {
     close(fd);
     return OsHomeStatus::exposed;
   }
